When the update screen tests give up waiting for the web engine to measure the release-notes pages, the failure only says that the wait returned false. Such a failure should show each row's title, measured size and loading state, so that a stalled page can be told from one measured at zero height.

Two tests wait in real time for the engine: one until no cell in the screen has a `webViewSize` height of 0 or less, with a limit of 20 seconds, the other until a single cell has a height above 0, with a limit of 30. Both wrap `waitFor` in a bare `ASSERT_TRUE`, so a timeout reports the expression and the value false. With several rows, the report does not tell which one was missing, and in either test it does not tell whether the page was still loading or had stopped loading without a usable height. Those cases point to different faults, and a slow engine may make them hard to reproduce.

I want the state at the moment of the timeout in the assertion message. A small helper, `rowMeasurements`, goes through `screen.cells()` and writes one line per row with the title from `rowTitle`, the width and height from `webViewSize`, and one of three endings: no web view, loading, or not loading. Both waits can share it. Printing inside the predicate would be worse, because `waitFor` looks at it every few milliseconds and would flood the output even in passing runs. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails.

Take a row whose page never finishes. Today the failure shows only that true was expected and false came back. With the helper, the same failure also shows that row's title followed by `0.000000 x 0.000000, loading`. If the page has finished but was measured at width 320 and height 0, the line ends with `320.000000 x 0.000000, not loading` instead. A null web view is checked before `isLoading` is called, so describing a failure cannot crash the test.

The predicates and the limits of 20 and 30 seconds stay as they are, so what passes or fails does not change. I use `std::to_string` and string concatenation, which need no further header; the six decimals are a little noisy but harmless in a diagnostic. The helper needs no test of its own, since it only feeds failure messages.

@@ -45,6 +45,19 @@
         titles.push_back(rowTitle(*cell) + (marked ? " *" : ""));
     }
     return titles;
+}
+
+// A line per row with its title, its page's measured size and whether the page is still loading:
+// what a wait for the engine's measurements shows when it fails.
+std::string rowMeasurements(const DKUpdateViewController& screen) {
+    std::string text = "rows when the wait ended:";
+    for (const auto& cell : screen.cells()) {
+        const CGSize size = cell->webViewSize();
+        const auto webView = cell->webView();
+        text += "\n  " + rowTitle(*cell) + ": " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        text += !webView ? ", no web view" : webView->isLoading() ? ", loading" : ", not loading";
+    }
+    return text;
 }
 
 Build build(const std::string& version, std::optional<std::string> notes = "Fixes") {
@@ -432,7 +445,8 @@
             }
             return true;
         },
-        20));
+        20))
+        << rowMeasurements(*screen_);
     app_->advance(0.1);
     for (std::size_t row = 0; row < 2; ++row) {
         const auto& cell = screen_->cells()[row];
@@ -497,7 +511,7 @@
     showScreen();
     ASSERT_EQ(screen_->cells().size(), 1u);
     const auto cell = screen_->cells()[0];
-    ASSERT_TRUE(app_->waitFor([&] { return cell->webViewSize().height > 0; }, 30));
+    ASSERT_TRUE(app_->waitFor([&] { return cell->webViewSize().height > 0; }, 30)) << rowMeasurements(*screen_);
     app_->advance(0.1);
     const CGFloat height = cell->webViewSize().height;
     EXPECT_GT(height, 5 * screen_->view()->frame().size.height);
